Reading a library source from a URL ignores the offset given to `readLibraryData`: a read further into the source hands back its first bytes again, while the same read of a file starts at the offset. URL reads should honour the offset as files do, including an empty successful read at or past the end, whether or not the server can send parts. If a server sends an incomplete part, the answer should be `kFileNotFound`. Asking without a buffer whether a URL exists should also stop downloading the whole source, and succeed once its text begins to arrive.

`readLibraryData` receives a path, a URL flag, a buffer, a capacity and an offset, and it picks one of two readers. `readFileData` gets all of these except the URL flag, whereas `readUrlData` is called with only the path, the buffer, the capacity and the length. The offset is therefore dropped at that call, and no error tells the caller so. The header describes one contract for the reader, with the offset as its last argument, so a caller has every reason to expect the same meaning for both kinds of path.

Take a source of 1000 bytes, a capacity of 400 and an offset of 800. As a file, the remaining size is 200, so the read delivers 200 bytes and answers `kOk`. As a URL, the present code starts copying at the first byte of the body, fills the 400 bytes with the start of the source, and answers `kDataOverflow`. A caller reading in windows gets the first window again and again and is always told that more is left, so it never reaches the end.

The simplest repair is to download the whole body and discard its first `offset` bytes. That is correct, but every later window would transfer everything before it again. HTTP has a request for exactly this case, so I want to send a byte range and keep the discarding as the fallback for servers that ignore it. A server may legitimately answer a range request with status 200 and the complete source, so the fallback is needed in any case.

For the range I prefer `CURLOPT_RANGE` to libcurl's resume option. The resume option treats a complete 200 answer as a range error, which would turn a server without range support into a missing library. With `CURLOPT_RANGE` the body arrives either way, and my code decides where it belongs. The range runs from the offset to the offset plus the capacity, inclusive, which is one byte more than fits. That extra byte keeps the existing overflow rule working: if it arrives, the source is longer than the buffer and `receive` ends the transfer with `overflow` set.

To place the body, the reader has to know which kind of answer it received. A header callback can note the status and the `Content-Range` of each response. The header file says that redirects are followed, so one transfer may show several responses. Each new status line therefore resets what was noted, and only the last response counts when the body begins. The callback copies each line into a small zeroed array, because libcurl does not terminate header data, and a fixed array also avoids an allocation inside a C callback.

On the first body bytes, the number of bytes to skip is the wanted start minus the start of what was sent. For a 200 answer the sent start is 0, so in the example 800 bytes are dropped and the last 200 are copied. For a 206 answer with `Content-Range: bytes 800-999/1000` the difference is 0, and the 200 bytes go straight into the buffer. Both answers now give `kOk` with a length of 200, the same as the file. The skipping has to work across calls of `receive`, since libcurl delivers the body in pieces of its own choosing.

A 206 answer should not be trusted blindly. If it carries no usable start, or starts after the offset, the wanted bytes cannot be located, and handing over bytes from the wrong position would be worse than failing. In that case `receive` returns 0, libcurl ends the transfer with an error, and the result is `kFileNotFound`. A part that starts earlier than asked is still usable, because the same subtraction gives the number of bytes to drop.

A server may also send a shorter part than the one requested. Without a check, that would look like the end of the source and silently cut a library in the middle. When `Content-Range` gives the total size and the bytes received do not reach it, I answer `kFileNotFound`. `readFileData` treats a file that is cut short during the read as unusable in the same way. If the server gives `*` instead of a total, there is nothing to compare, and the part is accepted.

An offset at or past the end needs its own rule. For a file the remaining size is then zero or negative, so `wanted` is 0 and the answer is `kOk` with a length of 0. Over HTTP a server with range support normally answers 416, which would otherwise fall into the general failure branch. I treat 416 as an empty read, but only when a range was actually requested. With a 200 answer the skipping uses up the whole body and also leaves a length of 0, so an offset of 1000 in the example gives the same result by either route.

The other half of the work is the call without a buffer. A file is only opened and checked, but for a URL `receive` accepts each piece with `return n`, so the entire source is downloaded and thrown away. The answer then also depends on the end of the transfer, which can take up to the 60 seconds of `kTransferTimeoutSeconds`. Once the first body bytes arrive the question is answered, so `receive` can note that and end the transfer.

A HEAD request would be the obvious alternative for the existence check. I decide against it because some servers refuse HEAD or answer it differently from GET, and a library that is found today could then appear missing. Stopping a GET early keeps the request unchanged. One consequence is visible to callers: a source whose transfer would break later now counts as present, which matches the file check, since that does not read the text either. An empty source produces no text, but its transfer completes normally and still answers `kOk`. Error statuses are probably kept away from `receive` by the libcurl options set earlier, and that should be confirmed along with this.

A negative offset currently counts as 0 in `readFileData`, through the same conditional written twice. Since both readers need that rule now, I move it to `readLibraryData` and hand both of them an offset that is already clamped. The results for files stay the same. Reads of a URL at offset 0 with a buffer send no range and skip nothing. A 206 answer there is deliberately not inspected, so such a read behaves as it does today.

The calls I know of in `tests/app/library_reader_test.cpp` pass an offset of 0, and two of them expect `kFileNotFound` for a file URL and an FTP URL, which are rejected before any transfer. Sums of offset and capacity are computed in 64 bits, because two large `int32_t` values would overflow. Two windows are still two independent requests, so a source that changes on the server between them can mix versions, and the same is true of a file that is rewritten between two reads.

New tests should use a small local HTTP server with a 1000-byte source. They should read offset 800 with capacity 400 from a server that honours ranges and from one that always answers 200, and expect the same 200 bytes from both. Offset 200 should give 400 bytes and `kDataOverflow`, while offset 600 should give exactly 400 bytes and `kOk`, which pins down the extra byte in the range. Offsets 1000 and 1500 should give `kOk` and a length of 0. Further cases are a 206 with a wrong start, a 206 that stops short of the stated total, a redirect before the part, and a call without a buffer against a source that stalls after its first bytes.

@@ -29,6 +29,13 @@
 constexpr char kInstanceLibraryPrefix[] = "_HX_";
 constexpr long kConnectTimeoutSeconds = 15;
 constexpr long kTransferTimeoutSeconds = 60;
+// HTTP answers to a request for a part of a source: the part itself, or
+// that there is no text at the offset.
+constexpr int64_t kHttpPartialContent = 206;
+constexpr int64_t kHttpRangeNotSatisfiable = 416;
+// The header that places a part in its source, in lower case for the match.
+constexpr char kPartHeader[] = "content-range:";
+constexpr char kPartUnit[] = "bytes ";
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -38,6 +45,24 @@
         if (c != *prefix) return false;
     }
     return true;
+}
+
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// The decimal number that a text begins with, after any blanks; -1 when
+// there is none or it is too large.
+int64_t leadingNumber(const char* text) {
+    text = skipBlanks(text);
+    if (*text < '0' || *text > '9') return -1;
+    int64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (value > (INT64_MAX - 9) / 10) return -1;
+        value = value * 10 + (*text - '0');
+    }
+    return value;
 }
 
 int32_t readFileData(const char* path, char* buffer, int32_t capacity, int32_t* length, int32_t offset) {
@@ -55,12 +80,12 @@
         ::close(fd);
         return kOk;
     }
-    const int64_t size = static_cast<int64_t>(info.st_size) - (offset > 0 ? offset : 0);
+    const int64_t size = static_cast<int64_t>(info.st_size) - offset;
     const int64_t wanted = size < 0 ? 0 : size < capacity ? size : capacity;
     int64_t done = 0;
     while (done < wanted) {
         const ssize_t got = ::pread(fd, buffer + done, static_cast<size_t>(wanted - done),
-                                    static_cast<off_t>((offset > 0 ? offset : 0) + done));
+                                    static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         done += got;
@@ -76,17 +101,71 @@
     int32_t capacity = 0;
     int32_t length = 0;
     bool overflow = false;
+    bool found = false;        // without a buffer: the text began to arrive
+    int64_t start = 0;         // offset in the source of the first byte wanted
+    int64_t skip = 0;          // bytes of the body still to come before it
+    bool placed = false;       // `skip` has been worked out
+    int64_t status = -1;       // HTTP status of the last response
+    int64_t partStart = -1;    // offset of the part it sends, -1: not told
+    int64_t sourceBytes = -1;  // size of the whole source, -1: not told
 };
+
+// True when the last response sends a part of the source that was asked
+// for, and not the source from its first byte.
+bool isPart(const Download& download) {
+    return download.start > 0 && download.status == kHttpPartialContent;
+}
+
+// Notes the status and the Content-Range of a response. A transfer with
+// redirects has several responses: each status line starts afresh.
+size_t receiveHeader(char* bytes, size_t size, size_t count, void* data) {
+    auto* download = static_cast<Download*>(data);
+    const size_t n = size * count;
+    char line[128] = {};  // room for the lines of interest; others may be cut
+    std::memcpy(line, bytes, n < sizeof line ? n : sizeof line - 1);
+    if (startsWithNoCase(line, "http/")) {
+        const char* space = std::strchr(line, ' ');
+        download->status = space != nullptr ? leadingNumber(space) : -1;
+        download->partStart = -1;
+        download->sourceBytes = -1;
+    } else if (startsWithNoCase(line, kPartHeader)) {
+        const char* value = skipBlanks(line + sizeof kPartHeader - 1);
+        if (startsWithNoCase(value, kPartUnit)) {
+            const char* slash = std::strchr(value, '/');
+            download->partStart = leadingNumber(value + sizeof kPartUnit - 1);
+            download->sourceBytes = slash != nullptr ? leadingNumber(slash + 1) : -1;
+        }
+    }
+    return n;
+}
+
+// Works out, once, how much of the body comes before the first byte wanted;
+// false when the part sent is not placed or begins after that byte.
+bool placeBody(Download* download) {
+    if (download->placed) return true;
+    const int64_t first = isPart(*download) ? download->partStart : 0;
+    if (first < 0 || first > download->start) return false;
+    download->skip = download->start - first;
+    download->placed = true;
+    return true;
+}
 
 size_t receive(char* bytes, size_t size, size_t count, void* data) {
     auto* download = static_cast<Download*>(data);
     const size_t n = size * count;
-    if (download->buffer == nullptr) return n;
+    if (download->buffer == nullptr) {
+        download->found = true;
+        return 0;  // the source is there, its text is not wanted
+    }
+    if (!placeBody(download)) return 0;
+    const size_t skipped = download->skip < static_cast<int64_t>(n) ? static_cast<size_t>(download->skip) : n;
+    download->skip -= static_cast<int64_t>(skipped);
+    const size_t wanted = n - skipped;
     const size_t room = static_cast<size_t>(download->capacity - download->length);
-    const size_t take = n < room ? n : room;
-    std::memcpy(download->buffer + download->length, bytes, take);
+    const size_t take = wanted < room ? wanted : room;
+    std::memcpy(download->buffer + download->length, bytes + skipped, take);
     download->length += static_cast<int32_t>(take);
-    if (take < n) {
+    if (take < wanted) {
         download->overflow = true;
         return 0;  // ends the transfer
     }
@@ -134,7 +213,11 @@
     return curl;
 }
 
-int32_t readUrlData(const char* url, char* buffer, int32_t capacity, int32_t* length) {
+// One GET of the URL. From an offset on, only the part of interest is asked
+// for; a server that sends the whole source all the same has the bytes
+// before the offset dropped here. Without a buffer the transfer ends as
+// soon as text arrives.
+int32_t readUrlData(const char* url, char* buffer, int32_t capacity, int32_t* length, int32_t offset) {
     if (!startsWithNoCase(url, "http://") && !startsWithNoCase(url, "https://")) return kFileNotFound;
     const Curl& c = curlLibrary();
     if (!c.ready) return kFileNotFound;
@@ -143,6 +226,7 @@
     Download download;
     download.buffer = buffer;
     download.capacity = capacity > 0 ? capacity : 0;
+    download.start = buffer != nullptr ? offset : 0;
     curl_slist* headers = c.slistAppend(nullptr, "Cache-Control: no-cache");
     c.easySetopt(curl, CURLOPT_URL, url);
     c.easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -159,6 +243,15 @@
     c.easySetopt(curl, CURLOPT_TIMEOUT, kTransferTimeoutSeconds);
     c.easySetopt(curl, CURLOPT_WRITEFUNCTION, receive);
     c.easySetopt(curl, CURLOPT_WRITEDATA, &download);
+    c.easySetopt(curl, CURLOPT_HEADERFUNCTION, receiveHeader);
+    c.easySetopt(curl, CURLOPT_HEADERDATA, &download);
+    if (download.start > 0) {
+        // Both ends are included: one byte more than fits, which tells a
+        // source that goes on from one that ends there.
+        const std::string range =
+            std::to_string(download.start) + "-" + std::to_string(download.start + download.capacity);
+        c.easySetopt(curl, CURLOPT_RANGE, range.c_str());
+    }
     const CURLcode result = c.easyPerform(curl);
     c.easyCleanup(curl);
     c.slistFreeAll(headers);
@@ -166,7 +259,13 @@
         *length = download.length;
         return kDataOverflow;
     }
+    if (download.found) return kOk;
+    // An offset at or past the end: an empty read, as for a file.
+    if (download.start > 0 && download.status == kHttpRangeNotSatisfiable) return kOk;
     if (result != CURLE_OK) return kFileNotFound;
+    // A part that stops before the end of the source although there was room
+    // for more: not a usable source.
+    if (isPart(download) && download.sourceBytes > download.start + download.length) return kFileNotFound;
     *length = buffer != nullptr ? download.length : 0;
     return kOk;
 }
@@ -205,7 +304,10 @@
                         int32_t offset) {
     *length = 0;
     if (path == nullptr || path[0] == '\0') return kFileNotFound;
-    return isUrl ? readUrlData(path, buffer, capacity, length) : readFileData(path, buffer, capacity, length, offset);
+    // A negative offset counts as 0 for files and URLs alike.
+    const int32_t start = offset > 0 ? offset : 0;
+    return isUrl ? readUrlData(path, buffer, capacity, length, start)
+                 : readFileData(path, buffer, capacity, length, start);
 }
 
 int32_t fileTableReadLibrary(EngineContext*, const char* name, const char* extension, const char* path,
